The check that no thread but the two feeding the device is raised to real-time priority can fail for the wrong reason. A thread that ends while the process's threads are being listed is reported with a meaningless scheduling policy, and so can pass for a raised one. Ended threads should count as having no policy, and a check on one should say so, so that a failure points at a real priority problem.

threadPolicies takes the entries of /proc/self/task, opens each comm file and then stores the result of sched_getscheduler masked with ~SCHED_RESET_ON_FORK. The listing and the calls are separate steps, so a thread can end between them. The open already covers a thread that is gone by then, because nothing is stored when it fails. A thread that ends after the open is not covered: sched_getscheduler returns -1, and the mask turns that error into something that looks like a policy.

With SCHED_RESET_ON_FORK at 0x40000000, the masked -1 is -1073741825, which differs from SCHED_OTHER, whose value is 0. The test compares raised with exactly "AudioOutput" and "AudioRender", and raised is probably filled with the names of threads whose policy is not SCHED_OTHER. One short-lived helper thread ending at the wrong moment would then add a third name, possibly an empty one, although nothing was raised. The two direct checks, on other.thread() and on client, use the same masked expression. If either thread had ended, they would fail and print -1073741825, which tells the reader nothing about the cause.

I put the call and the mask into one function, policyOf, which returns a std::optional<int> and is empty when the call fails. Testing for -1 inside threadPolicies alone would mend the list but leave the two direct checks printing the masked error. Dropping negative values where raised is compared would leave the wrong value in ThreadPolicy for the next user of the list. In threadPolicies I read the name first and ask for the policy last, so a thread that still has a policy was also there when its name was read. A thread without a policy is left out of the list.

Leaving ended threads out does not weaken the main check. The expected list still needs both names, so if the output's own thread or the rendering thread had vanished, the comparison would still fail. The check after output.stop() also stays strict: an empty optional does not equal SCHED_OTHER, so a client thread that ended fails it as before, now shown as having no value. For a living thread the results are unchanged: SCHED_OTHER gives 0, and SCHED_FIFO with the reset flag gives SCHED_FIFO.

The race itself is hard to provoke on purpose, so the new test pins down the function instead. It starts a thread that records its gettid, joins it and expects policyOf to have no value for that id, while the calling thread still has one. The kernel can keep a thread's entry for a moment after the join returns, so the test polls with waitUntil rather than asking once. It needs no sound server and no real-time rights, so it has no skip condition. It uses std::thread, so the file includes the thread header itself.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,16 +77,30 @@
     int policy;
 };
 
-// The scheduling policy of each thread of this process.
+// The scheduling policy of a thread, without the reset-on-fork flag; none once the thread has
+// ended: the system's answer is then an error, which must not be read as a policy.
+std::optional<int> policyOf(pid_t thread)
+{
+    const int policy = sched_getscheduler(thread);
+    if (policy < 0)
+        return std::nullopt;
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The scheduling policy of each thread of this process; one that ends meanwhile is left out.
 std::vector<ThreadPolicy> threadPolicies()
 {
     std::vector<ThreadPolicy> policies;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + "/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            policies.push_back({pid_t(task.toInt()), QString::fromUtf8(comm.readAll()).trimmed(),
-                                sched_getscheduler(task.toInt()) & ~SCHED_RESET_ON_FORK});
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        // Asked last: a thread that still has a policy was there when its name was read.
+        const pid_t thread = task.toInt();
+        if (const std::optional<int> policy = policyOf(thread))
+            policies.push_back({thread, name, *policy});
     }
     return policies;
 }
@@ -304,14 +319,24 @@
             EXPECT_EQ(thread.thread, output.clientThread());
         }
     }
-    EXPECT_EQ(sched_getscheduler(other.thread()) & ~SCHED_RESET_ON_FORK, SCHED_OTHER)
-        << "another connection's thread was raised";
+    EXPECT_EQ(policyOf(other.thread()), SCHED_OTHER) << "another connection's thread was raised";
     std::sort(raised.begin(), raised.end());
     EXPECT_EQ(raised, (std::vector<std::string>{"AudioOutput", "AudioRender"}));
     const pid_t client = output.clientThread();
     output.stop();
-    EXPECT_EQ(sched_getscheduler(client) & ~SCHED_RESET_ON_FORK, SCHED_OTHER)
+    EXPECT_EQ(policyOf(client), SCHED_OTHER)
         << "the output's client thread outlives a stop and goes back as it was";
+}
+
+// What the test above reads: a thread that has ended must not pass for a raised one.
+TEST(ThreadPolicy, aThreadThatHasEndedHasNone)
+{
+    pid_t ended = 0;
+    std::thread([&] { ended = gettid(); }).join();
+    ASSERT_NE(ended, 0);
+    // The kernel may let go of a thread only a moment after it is joined.
+    EXPECT_TRUE(waitUntil([&] { return !policyOf(ended).has_value(); }));
+    EXPECT_TRUE(policyOf(gettid()).has_value()) << "the calling thread is there";
 }
 
 // Asking RealtimeKit must hold up neither the window nor the sound: where the process may not raise
